dorvalex-artgen promises the same bytes for the same fonts, but nothing uses that promise. To learn whether a folder of pictures still matches the generator, one has to overwrite it or generate a second folder and compare the two by hand. Please add a `--check` option that leaves the output folder untouched, and reports on stderr which generated pictures are missing there or differ. The exit code should be 0 when they all match and 1 otherwise, so that a build script can catch stale art. Extra files in the folder should not matter. Runs without the option must behave as before.

The header comment says that the tool makes its pictures "always the same bytes for the same fonts". That is what makes stale art detectable, yet the tool only ever uses OUTPUT_DIR as a destination. `main` passes the positional argument straight to `generator.writeAll()`, so asking whether a folder is current already means overwriting it. The usage line offers `--font`, `--title-font` and `--preview`, and none of them gives a run that leaves the folder alone.

Because the output is deterministic, the most reliable check is to make the pictures again and compare bytes. I could keep a list of expected names in `main.cpp`, but `ArtGenerator` already documents and owns that set, from the piece sets to the icons and the splash picture, and a second list would drift from it. So I let `writeAll()` fill a temporary folder and walk whatever files appear there. A new picture is then covered without any change to the check. Comparing decoded images would be more forgiving, but it would miss differences in the stored files, and the promise concerns bytes.

The walk runs over the fresh folder and not over the checked one. Each fresh file gives a relative path, and the file at the same path under the checked folder must open and hold the same contents. This direction catches missing pictures as well as different ones, and it naturally ignores extra files in the user's folder. `QDirIterator` guarantees no particular order, so I sort the names before joining them, which keeps the message stable between runs.

The temporary folder needs one real precaution. If `QTemporaryDir` cannot create its folder, its path is empty, and handing that to `writeAll()` could put pictures relative to the current directory. That would be a nasty result for a mode that is meant to leave things alone. I therefore test `isValid()` first and return its `errorString()`. On every return, the destructor removes the temporary folder with its contents. If a freshly made file cannot be reopened, its name is listed along with the stale ones; that is slightly imprecise, but it fails on the safe side.

I want the check to report through the path that `main` already has. The helper therefore has the same shape as `writeAll()`: it takes a folder and an error pointer, and returns a bool. `main` picks one of the two calls, and the existing `fprintf` and `return 1` serve both. Stale pictures thus share exit code 1 with generator errors. A separate code would let scripts tell the two apart, but the message already does that, and a build step mostly needs to know whether the result is zero. The comment above `main` has to mention the new meaning of 1.

As an example, take `dorvalex-artgen --check art`, where `art/images/splash.png` is old and `art/textures/dark.png` is absent. At present `--check` is not a registered option, so `parser.process(app)` rejects it and ends the process. With the option in place, stderr gets `dorvalex-artgen: missing or out of date: images/splash.png, textures/dark.png`, the exit code is 1 and `art` stays as it was. If both files are current and so are all the others, the message disappears and this step succeeds.

Without `--check`, `dorvalex-artgen art` still calls `writeAll()` on `art` with the same error pointer, so ordinary runs keep their behaviour. Combining `--check` with `--preview` should also work: a passing check falls through to whatever follows the write step, so previews are probably still made in their own folder, while a failing check returns before that. I see no reason to forbid the combination.

A test should generate a folder, check it and expect 0, then change one byte of a picture and expect 1 with that name on stderr. Deleting a picture should give the same kind of result, while adding an unrelated file should still give 0. It should also confirm that a failing check leaves the altered file altered, and that a folder which does not exist is reported as missing its pictures and is not created. All of this assumes that both runs use the same fonts, since other fonts legitimately give other bytes.

@@ -1,16 +1,57 @@
 // dorvalex-artgen: makes the program's pictures (piece sets, wood textures,
 // icon, splash picture) into a folder, always the same bytes for the same fonts.
 //
-//   dorvalex-artgen OUTPUT_DIR [--font FILE] [--title-font FILE] [--preview DIR]
+//   dorvalex-artgen OUTPUT_DIR [--font FILE] [--title-font FILE] [--preview DIR] [--check]
+//
+// With --check, OUTPUT_DIR is only compared with freshly made pictures, not written to.
 
 #include "ArtFiles.h"
 
 #include <QCommandLineParser>
+#include <QDir>
+#include <QDirIterator>
+#include <QFile>
 #include <QGuiApplication>
+#include <QStringList>
+#include <QTemporaryDir>
 #include <cstdio>
 
-// Exits with 0 on success, 1 when the generator reports an error, which goes to stderr, and 2 when
-// the output folder is missing or more than one is given.
+// Makes the pictures again in a temporary folder and compares them, byte for byte, with the files
+// of the same names under `dir`. Fails when any is missing or differs; the error then lists them.
+// Other files under `dir` are ignored.
+static bool checkPictures(const ArtGenerator& generator, const QString& dir, QString* error)
+{
+    const QTemporaryDir fresh;
+    // An invalid folder has an empty path, which writeAll() must not get.
+    if (!fresh.isValid()) {
+        *error = fresh.errorString();
+        return false;
+    }
+    if (!generator.writeAll(fresh.path(), error))
+        return false;
+
+    const QDir freshDir(fresh.path());
+    const QDir checkedDir(dir);
+    QStringList stale;
+    QDirIterator it(fresh.path(), QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        QFile made(it.next());
+        const QString name = freshDir.relativeFilePath(made.fileName());
+        QFile present(checkedDir.filePath(name));
+        if (!made.open(QIODevice::ReadOnly) || !present.open(QIODevice::ReadOnly)
+            || made.readAll() != present.readAll())
+            stale.append(name);
+    }
+    if (stale.isEmpty())
+        return true;
+    stale.sort(); // the iterator promises no order
+    *error = QStringLiteral("missing or out of date: %1").arg(stale.join(QStringLiteral(", ")));
+    return false;
+}
+
+// Exits with 0 on success, 1 when the generator reports an error or --check finds pictures missing
+// or out of date, which goes to stderr, and 2 when the output folder is missing or more than one is
+// given.
 int main(int argc, char** argv)
 {
     // Pictures only: no window system needed.
@@ -38,9 +79,12 @@
     const QCommandLineOption previewOption(QStringLiteral("preview"),
         QStringLiteral("Also write sample boards and enlarged piece sets into this folder."),
         QStringLiteral("dir"));
+    const QCommandLineOption checkOption(QStringLiteral("check"),
+        QStringLiteral("Leave the output folder as it is and report its missing or outdated pictures."));
     parser.addOption(fontOption);
     parser.addOption(titleFontOption);
     parser.addOption(previewOption);
+    parser.addOption(checkOption);
     // Handles --help and unknown options by ending the process itself, so the options have to be
     // registered first.
     parser.process(app);
@@ -55,7 +99,10 @@
         std::fprintf(stderr, "dorvalex-artgen: %s\n", qPrintable(error));
         return 1;
     }
-    if (!generator.writeAll(parser.positionalArguments().constFirst(), &error)) {
+    const QString output = parser.positionalArguments().constFirst();
+    const bool done = parser.isSet(checkOption) ? checkPictures(generator, output, &error)
+                                                : generator.writeAll(output, &error);
+    if (!done) {
         std::fprintf(stderr, "dorvalex-artgen: %s\n", qPrintable(error));
         return 1;
     }
